When kestoProgramDialog runs out of memory while taking over the caller's HEX file name, the exception escapes through the C interface, and a plain C caller can be brought down by it. That failure should give the result 1, as other failures of the dialog do.

The handler at the end of kestoProgramDialog promises that no exception crosses the C interface, but the try block covers only the call to runDialog. The StartParameters record is filled in before that block. Most of its fields are plain numbers, but start.hexFile is an optional std::string, and assigning the caller's const char* to it copies the text. That copy can allocate, so it can throw std::bad_alloc, and no handler in this function is active at that point. A C caller cannot catch the exception, so the program most likely ends in std::terminate.

I make the whole body a function try block, so that filling in the record and running the dialog share one handler. Opening the existing block above the declaration of start would work equally well, but it would reindent each of the plain assignments for no gain. A second try around the name alone would duplicate the handler and its return value. The type in the handler can stay as it is, because what the string copy throws, std::bad_alloc or std::length_error, derives from std::exception. The handler uses neither start nor the parameters, so it does not matter that start is already destroyed when it runs.

Take a hexFile of 200 characters with no memory left for its copy. Under the present lines std::bad_alloc leaves kestoProgramDialog and the caller gets no result. Under the new lines the handler catches it and the caller gets 1. With hexFile null, the assignment is skipped, the optional stays empty and the result is whatever runDialog returns, both before and after. An empty string still counts as a given name.

The signature is unchanged, so callers compile as before. A test should make the allocation for a long file name fail, for example through a replaced operator new, and expect the result 1 with no exception reaching the test. The name has to be long, because common string implementations store short ones without allocating. I also extend the comment at the name's assignment, since the reason for the unusual function form is not obvious from the signature.

@@ -82,12 +82,14 @@
 extern "C" KESTO_API int kestoProgramDialog(int startAction, int lockFlags, const char* hexFile,
                                             int portNumber, float clockMHz, int unattended,
                                             int enableFile, int enableAction, int enableDeviceInfo,
-                                            int enableLock, int enablePort, int enableClock) {
+                                            int enableLock, int enablePort,
+                                            int enableClock) try {
   kesto::dialog::StartParameters start;
   start.startAction = startAction;
   start.lockFlags = lockFlags;
   // A null name leaves the optional empty, which stands for the remembered file; an empty string
-  // still counts as a given name.
+  // still counts as a given name. Copying the name can allocate and so can throw, which is why
+  // the whole body of the function is a try block.
   if (hexFile != nullptr) start.hexFile = hexFile;
   start.portNumber = portNumber;
   start.clockMHz = clockMHz;
@@ -98,9 +100,7 @@
   start.enableLock = enableLock;
   start.enablePort = enablePort;
   start.enableClock = enableClock;
-  try {
-    return kesto::dialog::runDialog(start);
-  } catch (const std::exception&) {
-    return 1;  // no exception crosses the C interface
-  }
+  return kesto::dialog::runDialog(start);
+} catch (const std::exception&) {
+  return 1;  // no exception crosses the C interface
 }
